The reader benchmark measures one document, in which about one word in ten is formatted, and it delivers text to the handler one byte at a time. It therefore says nothing about plain prose or heavy markup, and it misses the reader's faster text-run delivery. Generating the document also falls inside the first timed pass.

Please report throughput for plain, mixed and densely formatted documents, for scanning alone and for full reads with and without text runs, with document generation outside the timing. BM_NextToken and BM_ReadDocument must keep their names and their present document.

The benchmark has two measurements, BM_NextToken and BM_ReadDocument, and both read the same file through Doc(). The word generator draws r from 0 to 39 and formats the word only for values 0 to 3. So every figure describes a document in which roughly 36 words in 40 are plain. That is a sensible average, but an average hides which part of the reader became faster or slower.

The second gap is in how text reaches the handlers. BM_ReadDocument installs CountToken for every class and nothing else, so each text byte costs a full dispatch. The reader also offers RTFSetTextRunHandler, which lets a text handler take a stretch of buffered plain text in one call. A converter that cares about speed probably uses it, and no measurement here exercises it.

These two gaps belong together. The benefit of run delivery depends on how long the stretches of plain text are, and that depends on how often markup interrupts them. Measured on one mixed document alone, run delivery would give a single number with no hint of its best or worst case. I want three densities, and both ways of delivering text on each of them.

There is also a timing flaw that I should fix while reworking how the document is obtained. StartDocument calls Doc(), and StartDocument runs inside the timed loop. Doc() builds and writes about 12 MB on its first call, so the first pass of whichever benchmark runs first pays for that work. With three documents the same mistake would affect more results, so the document has to exist before the loop begins.

For the densities I keep the draw of 40 values and make the number of formatting values a parameter. Zero gives plain prose, 4 gives the present mix and 20 gives a document in which half of the words are formatted. The remainder of the draw by 4 then selects the bold group, the italic coloured group, the hex escape or the font switch. The existing if chain on r can stay as it is, because r becomes 0 to 3 for those four forms and 4 for a plain word.

The mixed document must not change, or new figures could not be compared with old ones. Take a draw of 2. At present r is 2 and the generator writes caf\'e9. With 4 formatting values, 2 is below 4 and 2 % 4 is 2, so the same text comes out. A draw of 13 gives a plain word today, and in the mixed document it still does, because 13 is not below 4 and r becomes 4.

The other two documents treat those same draws differently. In the plain document the draw of 2 is not below 0, so r is 4 and the word is written as it stands. In the dense document the draw of 13 is below 20 and 13 % 4 is 1, so the word lands in an italic coloured group. Each form gets five of the 20 formatting values, which keeps the four forms equally likely.

The generator still draws a word even when the chosen form does not use it. That matters more now, because the random sequence then does not depend on the density. The three documents follow the same succession of words and sentence lengths, and differ in the formatting until each one reaches its target size. Separate generators for each density would lose this property and would repeat the paragraph code.

I give each document its own accessor with a function-local static, instead of building all three up front. A run that is filtered to one benchmark then generates only the file it needs. Each static instance is a Document, so its temporary file is handled in the same way as the present one. The measuring functions take a const Document&, which means the accessor has finished before the timed loop starts.

The run handler has to agree with CountToken exactly. The contract is that it handles a prefix of bytes whose run codes are not 0, just as the text handler would handle them one at a time, and returns the length of that prefix. CountTextRun therefore advances while the code of the next byte is not 0, adds the length to tokens and returns it. If the first byte has code 0, it returns 0 and counts nothing, which the contract allows.

As an example, suppose the buffered input is "fox jumps {\b over}" and the letters and the space have nonzero codes. Today CountToken is called ten times for the ten bytes before the brace. With run delivery, CountTextRun stops at the brace, adds 10 to tokens in one call and returns 10. The brace then goes through normal dispatch, so the total is the same either way.

Installation order matters, because RTFInitReader removes the run handler and empties the class handlers. The run handler therefore has to be installed on every pass, after StartDocument, next to the class handlers. It is used only while the function registered with it is the ClassText handler, so I register it together with CountToken. Without the flag for text runs, a pass installs exactly the handlers it installs today.

For registration I considered passing the density as a benchmark argument, which would be shorter. That would change the reported names by appending the argument, and anyone who filters on ^BM_NextToken$ or compares its saved results would lose the match. Small wrapper functions keep the two existing names on the mixed document and give the new measurements readable names of their own. The byte count comes from the document actually read, so the rates stay correct for each density.

The thing to check is the tokens counter. For a given document, the value with text runs should equal the value without them, and a difference would mean that one of the two paths miscounts. The mixed document should also stay byte for byte what it is now. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Throughput of the RTF reader: tokenises a generated document of about 12 MB
+// Throughput of the RTF reader: tokenises generated documents of about 12 MB each
 // (paragraphs of prose with character formatting, groups, hex escapes, a font,
 // colour and style table) read through stdin, and reports bytes per second.
+// The documents differ in the share of formatted words: none (plain), about one
+// in ten (mixed) or about half (dense).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,15 @@
   return std::fopen(path.c_str(), mode);
 }
 
+// How many of the 40 values drawn for each word give a formatted word, per document.
+constexpr unsigned plainDraws = 0;
+constexpr unsigned mixedDraws = 4;
+constexpr unsigned denseDraws = 20;
+
 // Seed 12345 makes the document identical on every run. After the header groups, it adds whole
 // paragraphs until the size reaches target, so the result can exceed target by up to one paragraph
 // plus the closing brace.
-std::string MakeDocument(size_t target) {
+std::string MakeDocument(size_t target, unsigned formattedDraws) {
   static const char* const words[] = {"the",   "reader", "turns", "bytes", "into",  "tokens",
                                       "every", "group",  "keeps", "its",   "state", "palm",
                                       "book",  "quick",  "brown", "fox",   "jumps", "over"};
@@ -39,10 +46,12 @@
     for (int s = 0; s < sentences; ++s) {
       int n = 6 + static_cast<int>(rng() % 10);
       for (int w = 0; w < n; ++w) {
-        // For r in 0..39, values 0 to 3 each (1 in 40) produce a bold group, an italic coloured
-        // group, a hex escape and a font-switch group. The other 36 produce a plain word. A word
-        // is drawn even when it goes unused, which keeps the random sequence independent of r.
-        unsigned r = rng() % 40;
+        // A draw below formattedDraws gives r in 0..3: a bold group, an italic coloured group, a
+        // hex escape or a font-switch group. Any other draw gives 4, a plain word. A word is drawn
+        // even when it goes unused, which keeps the random sequence independent of r and the same
+        // for every formattedDraws.
+        unsigned draw = rng() % 40;
+        unsigned r = draw < formattedDraws ? draw % 4 : 4;
         const char* word = words[rng() % (sizeof words / sizeof words[0])];
         if (r == 0) {
           doc += "{\\b ";
@@ -74,8 +83,8 @@
 struct Document {
   std::string path;
   size_t size = 0;
-  Document() {
-    std::string doc = MakeDocument(12u << 20);
+  explicit Document(unsigned formattedDraws) {
+    std::string doc = MakeDocument(12u << 20, formattedDraws);
     char name[] = "/tmp/tokenise_bench_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
@@ -88,9 +97,20 @@
   ~Document() { std::remove(path.c_str()); }
 };
 
-// The document is built and written on the first call to this function.
-const Document& Doc() {
-  static Document doc;
+// Each document is built and written on the first call to its function, so a filtered run makes
+// only the documents it reads. Call these outside the timed loop.
+const Document& PlainDoc() {
+  static Document doc(plainDraws);
+  return doc;
+}
+
+const Document& MixedDoc() {
+  static Document doc(mixedDraws);
+  return doc;
+}
+
+const Document& DenseDoc() {
+  static Document doc(denseDraws);
   return doc;
 }
 
@@ -98,42 +118,73 @@
 unsigned long tokens;
 void CountToken() { ++tokens; }
 
-void StartDocument() {
+// The text-run counterpart of CountToken: takes the bytes up to the first one whose code is 0 and
+// counts each as one token.
+size_t CountTextRun(const unsigned char* text, size_t n, const RTFRunCodes& codes) {
+  size_t len = 0;
+  while (len < n && codes.code[text[len]] != 0) ++len;
+  tokens += len;
+  return len;
+}
+
+void StartDocument(const Document& doc) {
   // The reader takes its input from stdin, so every pass reopens the file to start from its first
   // byte. The data-file opener is installed before RTFInitReader.
-  if (std::freopen(Doc().path.c_str(), "rb", stdin) == nullptr) std::abort();
+  if (std::freopen(doc.path.c_str(), "rb", stdin) == nullptr) std::abort();
   RTFSetDataFileOpener(OpenLibraryMap);
   RTFInitReader();
 }
 
 // RTFNextToken alone: scanning, lookup, charset mapping, no dispatch.
-void BM_NextToken(benchmark::State& state) {
+void ScanTokens(benchmark::State& state, const Document& doc) {
   for (auto _ : state) {
-    StartDocument();
+    StartDocument(doc);
     unsigned long n = 0;
     while (RTFNextToken() != ClassEOF) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size));
 }
+
+void BM_NextToken(benchmark::State& state) { ScanTokens(state, MixedDoc()); }
 BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
+void BM_NextTokenPlain(benchmark::State& state) { ScanTokens(state, PlainDoc()); }
+BENCHMARK(BM_NextTokenPlain)->Unit(benchmark::kMillisecond);
+void BM_NextTokenDense(benchmark::State& state) { ScanTokens(state, DenseDoc()); }
+BENCHMARK(BM_NextTokenDense)->Unit(benchmark::kMillisecond);
 
 // The whole document with a handler on every class, as a converter runs it
-// (tables read by the reader's own destination readers).
-void BM_ReadDocument(benchmark::State& state) {
+// (tables read by the reader's own destination readers). With textRuns, plain
+// text arrives in runs instead of one token at a time.
+void ReadDocument(benchmark::State& state, const Document& doc, bool textRuns) {
   for (auto _ : state) {
-    StartDocument();
+    StartDocument(doc);
     // Handlers are installed after StartDocument, for every class from 0 to rtfMaxClass - 1.
     for (int cls = 0; cls < rtfMaxClass; ++cls) RTFSetClassHandler(cls, CountToken);
+    // RTFInitReader removes the run handler, so each pass installs it again.
+    if (textRuns) RTFSetTextRunHandler(CountToken, CountTextRun);
     tokens = 0;
     RTFReadDocument();
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size));
-  // Shows the count from the last iteration only.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size));
+  // Shows the count from the last iteration only. It should be the same with and without textRuns.
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_ReadDocument(benchmark::State& state) { ReadDocument(state, MixedDoc(), false); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentPlain(benchmark::State& state) { ReadDocument(state, PlainDoc(), false); }
+BENCHMARK(BM_ReadDocumentPlain)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentDense(benchmark::State& state) { ReadDocument(state, DenseDoc(), false); }
+BENCHMARK(BM_ReadDocumentDense)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocumentRuns(benchmark::State& state) { ReadDocument(state, MixedDoc(), true); }
+BENCHMARK(BM_ReadDocumentRuns)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentRunsPlain(benchmark::State& state) { ReadDocument(state, PlainDoc(), true); }
+BENCHMARK(BM_ReadDocumentRunsPlain)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentRunsDense(benchmark::State& state) { ReadDocument(state, DenseDoc(), true); }
+BENCHMARK(BM_ReadDocumentRunsDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
